The benchmark's self-check judges only the last residual it measured, so a run passes even when earlier rounds solved the system wrongly or a solution is NaN. It should fail if any round's solution is bad, with checksums unchanged, so that arithmetic faults cannot hide.

Each round of bench_work stores its residual in last_residual, overwriting the one before, and bench_check compares only that final value with 1e-9. If round 0 had a residual of 0.5 and round 199 had 1e-14, bench_check would answer 0, a pass. The same happens if factor gives up in a later round: bench_work returns early, but last_residual still holds the good value of the previous round. The starting value of 1.0 only covers a failure before the first measurement.

There is a second hole in residual itself. If s is NaN, both s < 0 and s > worst are false, so worst keeps its value. A solution made entirely of NaN therefore gives a residual of 0.0, which looks perfect. This matters because the program also runs under a host that answers for its x87 behaviour, where a NaN is a plausible symptom of a fault.

I could keep the largest residual over all rounds instead, but that needs its own care with NaN and still misses a late failure of factor. Counting the rounds that meet the limit handles both: bench_check passes only when good_rounds equals ROUNDS. In the first example the count is 199 of 200, so the answer becomes 1. For the count to work, residual has to return the NaN, because the s > worst test would otherwise drop it; NaN < 1e-9 is then false and the round is not counted. An infinite s already becomes worst and fails the limit.

The limit, the number of rounds and the computation of sum stay the same, so a good run keeps its checksum. The timed loop gains only one NaN test per row and one comparison per round, which should be negligible beside the factorisation. The frame calls bench_work once per process, so good_rounds needs no reset. A test should pin down that a normal run still passes, and that one spoiled early round, a NaN in x, or a late failure of factor makes bench_check return 1.

@@ -95,20 +95,26 @@
     double s = -b[i];
     for (int j = 0; j < N; ++j) s += a[i][j] * x[j];
     if (s < 0) s = -s;
+    /* A NaN fails every ordering comparison and would leave worst as it was, so it is returned at
+       once; it then fails the caller's limit too. */
+    if (s != s) return s;
     if (s > worst) worst = s;
   }
   return worst;
 }
 
-/* Starts above the limit, so bench_check fails if factor gives up before any residual is measured. */
-static double last_residual = 1.0;
+#define ROUNDS 200
+
+/* Counts the rounds whose residual is below the limit. bench_check wants all ROUNDS of them, so a
+   single bad round fails the run, and so does a round in which factor gives up. */
+static int good_rounds = 0;
 
 u32 bench_work(void) {
   u32 sum = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     if (!factor()) return 0;
     solve();
-    last_residual = residual();
+    if (residual() < 1e-9) ++good_rounds;
     for (int i = 0; i < N; ++i) sum = sum * 3u + (u32)(int)(x[i] * 1e6);
     b[round % N] += 0.25;
   }
@@ -117,5 +123,5 @@
 
 int bench_check(u32 sum) {
   (void)sum;
-  return last_residual < 1e-9 ? 0 : 1;
+  return good_rounds == ROUNDS ? 0 : 1;
 }
